The task menu test never picks an entry whose program has ended since the menu was built, and for a number past the list it checks only that the agent's window survives. Both cases should also show that the window in front stays there, because stale choices are easy to mishandle.

The test sends command 40009, waits until `program.hwnd` is in the foreground, then sends 40010 with the comment that nothing happens. The only check after that is `IsWindow(wnd)`, which is weaker than the comment. If the agent treated 40010 as some other entry and moved the foreground, the test would still pass. A menu entry also refers to a window that can disappear before the person picks it, and no step here sends 40009 after `program` has gone.

For 40010, I compare `GetForegroundWindow()` with `program.hwnd`, which the preceding wait has just established as the foreground window. For the ended program, I bring `untitled` to the front and check that it got there. Then I destroy the program's window, send 40009 again and expect `untitled` to be in front still. That expectation should hold whether the agent remembers its list or builds it afresh for the command: either the entry refers to a dead window, or 40009 is now past the list. `Post` sends a message after the posted one, so the command has been handled by the time the foreground is read, and the `IsWindow(wnd)` check then covers both cases.

Ending the program mid-test affects `Program` too. Its destructor calls `DestroyWindow(hwnd)` unconditionally, so a test that has already destroyed the window passes a stale handle at scope exit. The system window test already does this with `settings.hwnd`, and it creates another window afterwards. A reused handle value is unlikely, but destroying a window twice is wrong anyway. I prefer one member that destroys the window and clears `hwnd`, used by the destructor and both tests, to clearing the field by hand in each test.

For example, suppose the agent answered 40010 by bringing `untitled` forward. `IsWindow(wnd)` is true, so the present test passes, whereas the new comparison with `program.hwnd` fails. With 40009 after the program has ended, an agent that ignores the dead window leaves `untitled` in front and passes. I use `EXPECT_EQ` even for the set-up check on `untitled`, so that the test still reaches `DestroyWindow(untitled)` if the check fails.

@@ -315,7 +315,14 @@
         return DefWindowProcW(h, m, w, l);
     }
     HWND hwnd = nullptr;
-    ~Program() { DestroyWindow(hwnd); }
+    // Ends the program; a test may do so before the object goes.
+    void End()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+    ~Program() { End(); }
 };
 
 TEST_F(Agent, MenusOpenAndATapClosesTheForegroundProgram)
@@ -487,6 +494,14 @@
     Post(WM_COMMAND, 40009, 0);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == program.hwnd; }, 3000));
     Post(WM_COMMAND, 40010, 0);  // past the list: nothing happens
+    EXPECT_EQ(program.hwnd, GetForegroundWindow());
+    // Nor for an entry whose program has ended since: the window in front stays there.
+    SetForegroundWindow(untitled);
+    PumpMessages(200);
+    EXPECT_EQ(untitled, GetForegroundWindow());
+    program.End();
+    Post(WM_COMMAND, 40009, 0);
+    EXPECT_EQ(untitled, GetForegroundWindow());
     EXPECT_TRUE(IsWindow(wnd));
     DestroyWindow(untitled);
 }
@@ -501,7 +516,7 @@
     PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
     EXPECT_TRUE(WaitUntil([] { return Program::Closed(); }, 3000));
     // Nothing in front that a person could close: no indicator.
-    DestroyWindow(settings.hwnd);
+    settings.End();
     HWND untitled = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                                   nullptr);
     SetForegroundWindow(untitled);
